The latency statistics of HTTPS connections miss the time a request waits in the socket while the engine is busy, because TLS sessions report no receive time. Take the kernel's receive time there too, wherever the request's first bytes are still in the socket.

TlsSession's protected section overrides only socket(), so it inherits the Session defaults for the other primitives: await_readable calls `then` at once, and receive_time returns nothing. The session asks for receive_time before it reads a request, so over TLS it never gets an answer. Latencies then probably count from the moment the loop gets round to the request. If a request reaches the socket at 0 ms and the loop is busy until 30 ms, receive_time is empty today and those 30 ms are probably lost. With the override it gives about 0 ms.

Overriding receive_time alone is not enough. With the default await_readable, the question is asked as soon as the session wants a request, usually before any byte has arrived, and the answer would still be empty. So TlsSession also has to wait on the underlying socket, and `then` has to run once bytes are there. I check available() before async_wait, because bytes that arrived before the wait was queued may not wake it. A socket error runs `then` at once, so the following read reports it.

The danger specific to TLS is that bytes may already have left the socket. The read that completes the handshake can also bring in the start of the first request. Waiting on the socket would then hang, although the request is already in memory. buffered() therefore checks both SSL_pending, for decrypted bytes, and BIO_ctrl_pending on the read BIO, for ciphertext not yet processed. In that case await_readable proceeds at once. receive_time returns nothing, because the kernel could only give the time of later bytes, and that would understate the latency. Such a request keeps today's behaviour.

The stamp belongs to the next ciphertext byte, so a TLS control record that arrives ahead of a request would be timed instead; I accept that as rare. A test should send a request over an idle keep-alive TLS connection while the loop is held up, and check that the recorded latency includes the wait. A second test should send the request together with the client's last handshake message and check that it is answered. The OpenSSL calls are used directly, so I include their header explicitly.

@@ -8,6 +8,8 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+
+#include <openssl/ssl.h>
 
 #include "session.h"
 
@@ -105,7 +107,27 @@
   }
 
  protected:
+  void await_readable(std::function<void()> then) override {
+    // As in PlainSession, but bytes the TLS layer already took from the socket count too.
+    error_code ec;
+    if (buffered() || socket().available(ec) > 0 || ec) return then();
+    socket().async_wait(asio::socket_base::wait_read,
+                        [self = shared_from_this(), then = std::move(then)](const error_code&) { then(); });
+  }
+  std::optional<Clock::time_point> receive_time() override {
+    // While the TLS layer holds earlier bytes, the kernel can only time later ones.
+    if (buffered()) return std::nullopt;
+    return kernel_receive_time(socket().native_handle());
+  }
+
   asio::ip::tcp::socket& socket() override { return stream_.next_layer(); }
+
+ private:
+  // Whether bytes taken from the socket, decrypted or not, still wait in the TLS layer.
+  bool buffered() {
+    SSL* ssl = stream_.native_handle();
+    return SSL_pending(ssl) > 0 || BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0;
+  }
 };
 
 }  // namespace
